When an isolated plug-in's shared memory cannot be sized, mapped or grown, the error gives only the step and the system's text, such as "cannot grow shared memory: Cannot allocate memory". Nobody can tell from it whether a modest region hit a memory limit or an absurd size was requested. Please have these errors state the region's size and, for growth, both the current size and the size being asked for. A failure to extend the memory should also say how much data it was for. Sizes should be exact, yet easy to read when large.

The failures in this code all go through `failed`, which puts a fixed phrase between "isolated plug-in: cannot " and the text of `strerror(errno)`. The phrase names the step and nothing else. "Cannot allocate memory" after "map shared memory" is a correct message, but it leaves out the figure that decides what to do next.

The sizes matter because they are not constant. `reserveData` computes `needed` from the data offset plus the requested bytes, and then takes the larger of `needed` and twice `mapped`. The size that fails can therefore be well above what the data requires, and the present message gives no hint of that. `attach` takes its size from `fstat`, so there too the number is known only at run time.

The callers pass sizes that depend on the plug-in. Both the parent and the child call `reserveData` with the size of the bytes they are about to hand over, and each calls `follow` to catch up with the other. A plug-in with a very large state is probably the most likely way to reach a failure here, and in that case the amount of data is the useful clue.

The obvious approach is to build a longer string at each call site and pass it to `failed`. I do not want that, because `failed` reads `errno`, and its comment requires `errno` to still hold the failing call's error. Concatenating strings at the call site allocates memory before `failed` starts, and an allocation is allowed to change `errno`. Passing `errno` as another argument beside such a string does not help either, since C++ does not fix the order in which arguments are evaluated.

So the sizes travel as plain numbers, and the helpers do the formatting. Each helper copies `errno` into a local first, then builds its text and hands both to `throwFailure`, which holds the common wording. I also change the parameter of `failed` from `const std::string&` to `const char*`. Today a literal such as "map shared memory" is converted to a `std::string` before the function body runs, which is a small instance of the same hazard. The remaining callers pass literals, so nothing changes for them.

The steps need different wording, so I use three helpers that take sizes. `failedForSize` covers the steps with a single size, namely sizing the new file and the first mapping. `failedToExtend` covers `ftruncate` in `reserveData`, where the old size, the new size and the data size are all known. `failedToRemap` covers `mremap`. `remap` serves both `reserveData` and `follow`, and `follow` has no data size to report, so this message gives the old and new sizes only.

For the format, an exact byte count is best for comparing with a limit or with the code, but a number of seven or more digits is hard to read. `sizeText` therefore always prints the exact count and, from 1 MiB up, adds the value in MiB with one decimal. The decimal is cut off, not rounded, which is harmless because the exact figure stands beside it. I use integer arithmetic so that the output does not depend on the locale's decimal separator.

The example in the comment above `reserveData` works well here. Suppose 4 MiB is mapped, the data area starts 2 MiB into the region, and a caller reserves 2621440 bytes. `needed` is then 4718592, and twice `mapped` is 8388608, so the larger value goes to `ftruncate`. If that call fails with `ENOMEM`, the present text is "isolated plug-in: cannot grow shared memory: Cannot allocate memory".

With the new helper the same failure reads "isolated plug-in: cannot grow shared memory from 4194304 bytes (4.0 MiB) to 8388608 bytes (8.0 MiB) for 2621440 bytes (2.5 MiB) of data: Cannot allocate memory". The reader can now see that the doubling asked for more than the data alone explains. If `ftruncate` succeeds and `mremap` is the call that fails, the text is "cannot map shared memory grown from 4194304 bytes (4.0 MiB) to 8388608 bytes (8.0 MiB)", followed by the system's error.

The second example is a descriptor whose file is empty. `attach` reads a size of 0, and `mmap` rejects a zero length with `EINVAL`. Today that gives "cannot map shared memory: Invalid argument", which could mean almost anything. Afterwards it gives "cannot map shared memory of 0 bytes: Invalid argument", which points straight at the cause. Since 0 is below 1 MiB, no MiB figure is added.

`create` needs some care of its own. When `ftruncate` fails there, the code calls `::close(fd)` before `failed`, so another system call sits between the error and the place that reads it. A successful close normally leaves `errno` alone, but the comment on `failed` asks for more than that. I construct the `SharedRegion` right after the descriptor is known to be valid, so its destructor closes the descriptor during unwinding. By then the message is already complete, and the separate close is no longer needed.

That reordering is safe for the object itself. The region starts with a null `base` and a `mapped` of 0, exactly as it does now before mapping, and the existing comment already relies on the destructor closing the descriptor if `mapShared` throws. Sizing simply joins mapping under the same ownership. On success the steps that follow are unchanged: map, record `mapped`, and write `regionSize` into the header.

The exception type, the prefix and the position of the system's text at the end all stay as they are, so code that catches `EngineError` works as before. The wording between them does change, however, and anything that compares one of these messages in full would notice. I expect that nothing does, but it still has to be checked. The messages for `memfd_create` and `fstat` keep their wording, because neither of those calls is given a size.

A test should pin the empty-file case first, since it is easy to produce: attach to a fresh memfd of length 0 and expect an `EngineError` containing "of 0 bytes". For growth, a reservation far beyond the machine's memory should fail, and the test can look for the old size and the data size in the message. It should not compare the system's text there, because the error number may differ between kernels and settings. The existing checks, in which parent and child grow the region in turn and follow each other, should pass unchanged, since the sizes themselves are computed as before.

@@ -3,7 +3,8 @@
  * it with reserveData, which extends the file, remaps it and records the new size in the header.
  * The other side calls follow to catch up before using it. The futex helpers let each process
  * sleep on a 32-bit word in the region until the other changes it. Failures throw EngineError with
- * the system's error text.
+ * the system's error text. Where the failing call sizes or maps the region, the message also gives
+ * the sizes involved, so that a memory limit can be told from a wrong size.
  */
 #include "engine/plugins/isolated/shared_region.h"
 
@@ -26,14 +27,53 @@
 
 namespace {
 
-// errno must still hold the failing call's error when this runs.
-[[noreturn]] void failed(const std::string& what) {
-    throw EngineError("isolated plug-in: cannot " + what + ": " + std::strerror(errno));
+// A size as the messages give it: exact, and from 1 MiB up also in MiB, cut to one decimal.
+// Example: 4718592 becomes "4718592 bytes (4.5 MiB)", and 4096 becomes "4096 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return exact;
+    const std::size_t tenths = bytes % kMiB * 10 / kMiB;
+    return exact + " (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+}
+
+// The wording all failures share; error is the errno of the failing call.
+[[noreturn]] void throwFailure(const std::string& what, int error) {
+    throw EngineError("isolated plug-in: cannot " + what + ": " + std::strerror(error));
+}
+
+// errno must still hold the failing call's error when one of the functions below runs. Each copies
+// it before building any text, because an allocation may change it. For the same reason they take
+// sizes as numbers, not as text the caller would have to build first.
+[[noreturn]] void failed(const char* what) {
+    const int error = errno;
+    throwFailure(what, error);
+}
+
+// For a step with one size, which follows what: "map shared memory of" 4096 bytes.
+[[noreturn]] void failedForSize(const char* what, std::size_t size) {
+    const int error = errno;
+    throwFailure(std::string(what) + " " + sizeText(size), error);
+}
+
+// For extending the file. The new size may be more than the data needs, so the message gives the
+// size of the data too.
+[[noreturn]] void failedToExtend(std::size_t from, std::size_t to, std::size_t dataBytes) {
+    const int error = errno;
+    throwFailure("grow shared memory from " + sizeText(from) + " to " + sizeText(to) + " for " +
+                     sizeText(dataBytes) + " of data",
+                 error);
+}
+
+// For mapping a file that either side has extended.
+[[noreturn]] void failedToRemap(std::size_t from, std::size_t to) {
+    const int error = errno;
+    throwFailure("map shared memory grown from " + sizeText(from) + " to " + sizeText(to), error);
 }
 
 char* mapShared(int fd, std::size_t size) {
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (address == MAP_FAILED) failed("map shared memory");
+    if (address == MAP_FAILED) failedForSize("map shared memory of", size);
     return static_cast<char*>(address);
 }
 
@@ -44,20 +84,20 @@
 SharedRegion SharedRegion::create(std::size_t size) {
     const int fd = ::memfd_create("varkel-isolated-plugin", MFD_CLOEXEC);
     if (fd < 0) failed("make shared memory");
+    // The region owns the descriptor before sizing and mapping, so if either throws, the destructor
+    // closes it. That happens after the message is built, so the close cannot disturb errno.
+    SharedRegion region(fd, nullptr, 0);
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        failed("size shared memory");
+        failedForSize("size shared memory to", size);
     }
-    // The region owns the descriptor before mapping, so if mapShared throws, the destructor closes
-    // it.
-    SharedRegion region(fd, nullptr, 0);
     region.base = mapShared(fd, size);
     region.mapped = size;
     region.header().regionSize = size;
     return region;
 }
 
-// The size comes from fstat, so the child maps whatever size the parent gave the file.
+// The size comes from fstat, so the child maps whatever size the parent gave the file. If that
+// fails, the message names the size: an empty file, for example, is reported with 0 bytes.
 SharedRegion SharedRegion::attach(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) failed("read shared memory");
@@ -85,28 +125,33 @@
 }
 
 // MREMAP_MAYMOVE lets base change, so pointers into the region taken before this call must be
-// taken again.
+// taken again. If mremap fails, the old mapping stays, and mapped is still the size to report as
+// the one before.
 void SharedRegion::remap(std::size_t size) {
     void* address = ::mremap(base, mapped, size, MREMAP_MAYMOVE);
-    if (address == MAP_FAILED) failed("map shared memory");
+    if (address == MAP_FAILED) failedToRemap(mapped, size);
     base = static_cast<char*>(address);
     mapped = size;
 }
 
 // Example: with 4 MiB mapped and data needing 4.5 MiB, the region grows to 8 MiB. Needing 9 MiB
 // instead, it grows to exactly 9 MiB. The new size is stored in regionSize for the other side's
-// follow.
+// follow. If the file cannot be extended, the message gives the mapped size, the size asked for
+// and bytes.
 void SharedRegion::reserveData(std::size_t bytes) {
     const std::size_t needed = dataOffset(header()) + bytes;
     if (needed <= mapped) return;
     // Doubling keeps a state that grows call by call from remapping each time.
     const std::size_t size = std::max(needed, mapped * 2);
-    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) failed("grow shared memory");
+    if (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        failedToExtend(mapped, size, bytes);
+    }
     remap(size);
     header().regionSize = size;
 }
 
-// This only grows the mapping, never shrinks it.
+// This only grows the mapping, never shrinks it. If the larger size cannot be mapped, the message
+// gives the size mapped here and the one the other side left in the header.
 void SharedRegion::follow() {
     const auto size = static_cast<std::size_t>(header().regionSize);
     if (size > mapped) remap(size);
